When a check on the threads' results fails in the level building thread tests, the output does not say which thread read a wrong value, and a bad first thread makes the others look wrong. Failures should identify the thread or level at fault, so races can be diagnosed.

In the level test, the loop over `seen` compares each word with `seen[0]` and streams no message. A failure therefore prints two decimal numbers without a thread index. The reference is also one of the values under test. If thread 0 is the one that reads an incomplete texel, its own comparison passes and every correct thread fails. The loop over `red` in the Gaussian test has the same gap: it checks `r` against 0.25 but does not say whose lookup it was. The build count check does stream `l`, but only as a bare number.

For the reference I prefer the level 4 texel read again after the joins, because by then no thread can still be building. Keeping `seen[0]` and adding an index would still blame the wrong threads. Each message gives the thread, the level it asked for, and both words in hexadecimal, where the packed channels can be read two digits at a time. `std::hex` comes after the thread and level numbers in the chain so that they stay decimal. It also calls for the `<ios>` header.

Suppose `seen` has sixteen entries, `seen[0]` is 0 and the other entries are 0xff080c07, which is also the finished texel. Today fifteen comparisons fail and thread 0 passes. With the new reference only thread 0 fails, and the message reads "thread 0 asked for level 4 and read 0x0, not 0xff080c07". In the Gaussian test, if `red[3]` is 0, the failure today shows only 0 against 0.25, and afterwards it also says "thread 3".

The new comparison is slightly stricter. If every thread read the same incomplete word, the present loop would pass, while the new one fails for each of them. It loses nothing, since words that all equal the finished texel also equal each other. The odd and even rule in the message has to match the request made in the thread body. A correct buffer should still pass, because a level that is built once does not change afterwards.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -67,10 +68,16 @@
     // after the joins, when no thread can still report a level.
     setLevelBuildObserver(nullptr);
     for (int l = 1; l <= last; ++l) {
-        EXPECT_EQ(counter.runs[l], 1) << l;
+        EXPECT_EQ(counter.runs[l], 1) << "level " << l << " of " << last;
     }
-    for (uint32_t v : seen) {
-        EXPECT_EQ(v, seen[0]);
+    // The reference is the texel as it stands after the joins, not one thread's reading, so a
+    // failure names the thread that read too early even when that is thread 0.
+    uint32_t finished;
+    std::memcpy(&finished, b.levelImages[4]->texelPtr(0, 0), 4);
+    for (size_t t = 0; t < seen.size(); ++t) {
+        EXPECT_EQ(seen[t], finished)
+            << "thread " << t << " asked for level " << (t % 2 ? last : 4) << " and read 0x"
+            << std::hex << seen[t] << ", not 0x" << finished;
     }
 }
 
@@ -101,9 +108,9 @@
     }
     EXPECT_EQ(b.gaussTableReady.load(), 1);
     EXPECT_EQ(b.gaussTable.weights.data(), before); // rebuilt in place, once
-    for (float r : red) {
+    for (size_t t = 0; t < red.size(); ++t) {
         // The image has a single colour, so a normalised weighted mean is 0.25 whatever the
         // weights.
-        EXPECT_FLOAT_EQ(r, 0.25f);
+        EXPECT_FLOAT_EQ(red[t], 0.25f) << "thread " << t;
     }
 }
